The reassembly tests only ever use a tuner that accepts every block, although a real tuner refuses blocks once it closes. Cover a refused block as well: it must not appear in the queue, and groups completed after the tuner accepts again must still arrive intact.

The test double QueueTuner implements PushDataGroup by moving the block into queue and returning TRUE, whatever its state. The CBroadcastTuner interface gives that call a second answer: it returns FALSE once the tuner closes, and the caller keeps the block. PostDataGroup is documented to drop the block in that case. With the present double no test can reach that path, so a collector that mishandled a refusal would go unnoticed.

I give QueueTuner a flag, accepting, which is true by default, so a test that does not touch it gets the same push and the same TRUE as now. When the flag is false, PushDataGroup returns FALSE and leaves the block with the caller, as the interface asks. It also copies the block into a member called refused. Without that copy the test would prove little, because an empty queue could equally mean that the collector never offered anything. A counter of refusals would show that an offer was made, but not that the offered bytes were right. A separate tuner class would also work, but it could not switch from refusing to accepting in the middle of a test.

As an example, take program 254, page 7, two packets filled with 0x33. At present PushDataGroup puts the finished block into queue and returns TRUE. With accepting set to false, queue stays empty and refused equals Block(v0). Once accepting is true again, version 2 of page 7 and then a first group for page 8 are added, and queue holds exactly those two blocks in that order.

I send the new version of page 7 before page 8 on purpose. The headers do not say clearly whether a refused group counts as delivered, so a retry of the old version might be possible when another page completes. A new version starts the page anew, which makes the expected queue independent of that question. The test therefore pins down only the documented behaviour: the refused block does not reach the queue, and later groups do.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// A tuner that keeps what reaches its queue.
+// A tuner that keeps what reaches its queue; while not accepting, it refuses every block as
+// a closing tuner does and notes the last one.
 class QueueTuner : public CBroadcastTuner {
  public:
   BOOL PushDataGroup(DataGroup&& block) override {
+    if (!accepting) {
+      refused = block;  // a copy: the caller keeps the block
+      return FALSE;
+    }
     queue.push_back(std::move(block));
     return TRUE;
   }
@@ -40,6 +45,8 @@
 
   CPacketCollector collector;
   std::vector<DataGroup> queue;
+  bool accepting = true;
+  DataGroup refused;
 };
 
 DataGroup Block(const fm::Group& g) {
@@ -181,6 +188,23 @@
   ASSERT_EQ(tuner.queue.size(), 2u);
   EXPECT_EQ(tuner.queue[0], Block(v0));
   EXPECT_EQ(tuner.queue[1], Block(v2));
+}
+
+TEST(PacketCollector, ARefusedBlockIsDroppedAndLaterGroupsStillArrive) {
+  QueueTuner tuner;
+  const fm::Group v0 = MakeGroup(254, 7, 2, 0, 0x33);
+  const fm::Group v2 = MakeGroup(254, 7, 2, 2, 0x34);
+  const fm::Group other = MakeGroup(254, 8, 2, 0, 0x35);
+  tuner.accepting = false;
+  tuner.Add(fm::packets(v0));
+  EXPECT_EQ(tuner.refused, Block(v0));
+  EXPECT_TRUE(tuner.queue.empty());
+  tuner.accepting = true;
+  tuner.Add(fm::packets(v2));
+  tuner.Add(fm::packets(other));
+  ASSERT_EQ(tuner.queue.size(), 2u);
+  EXPECT_EQ(tuner.queue[0], Block(v2));
+  EXPECT_EQ(tuner.queue[1], Block(other));
 }
 
 TEST(PacketCollector, WhenGoodGroupsAreHandedOn) {
